The real-display lock test covers a window that starts raising itself over a screen that is already locked, but not one that is already up and raising itself when the lock starts. Cover that order too, with and without a window manager, because users usually lock a desktop with programs open.

The test ends by waiting until the lock has gone and the bright window is seen, and `after.count_unlike(100, 100, 200, 150, BRIGHT)` must then be 0. This proves that the screenshots can show the window, but nothing follows it. The earlier part of the test probably starts the window only after the lock is up, so a lock that has to cover a window already raising itself is not exercised. That is a different moment for the lock, because its first picture has to win against a window that is already on top.

The end of this test is already the starting point I need. `start_raising_window` keeps raising its window until its process ends, and the last check has just confirmed that the window is on screen. I therefore start a second lock there. A separate test would need another X server and would have to wait for the window again, only to reach the same state. The suite is instantiated with `::testing::Bool()`, so both desktops get the new steps.

The existing check now becomes a precondition, so it has to be an `ASSERT_EQ`. If the window never appeared, the count would be 30000 for the 200 x 150 rectangle. `EXPECT_EQ` would record the failure and go on to a second lock with nothing to cover, whereas `ASSERT_EQ` stops there. The window may still show while the second lock starts, so I first wait with `screen_when(all_red)`. Only after that must 20 screenshots, taken at least 50 ms apart, all be red. Escape must then end the second lock with exit code 0, so the new steps also pin down that it still gets its key.

Take a lock that covers only windows appearing after it. At present the final count is 0 and the test ends there without noticing. With the second lock, `all_red` stays false until the default 10000 ms of `screen_when` have passed, and the assertion fails. The opening comment should mention both orders as well.

@@ -1,6 +1,7 @@
 // A locked screen against other programs on a real X server: a window that keeps raising itself
-// above it, a screen grown through RandR, and a keyboard grab held by another client when the
-// lock starts. Nothing of another program may show, and no key may go elsewhere, while it holds.
+// above it, whether it comes after the lock or was there first, a screen grown through RandR, and
+// a keyboard grab held by another client when the lock starts. Nothing of another program may
+// show, and no key may go elsewhere, while it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,7 +112,17 @@
     // Once the lock has gone the window is there to be seen: the screenshots could show it.
     Screenshot after = screen_when(
         [](const Screenshot& s) { return s.count_unlike(100, 100, 200, 150, BRIGHT) == 0; });
-    EXPECT_EQ(after.count_unlike(100, 100, 200, 150, BRIGHT), 0);
+    ASSERT_EQ(after.count_unlike(100, 100, 200, 150, BRIGHT), 0);
+
+    // Still raising itself, the window is now there before the lock starts.
+    Client second_lock = start_lock();
+    ASSERT_TRUE(all_red(screen_when(all_red)));
+    for (int shot = 0; shot < 20; ++shot) {
+        usleep(50 * 1000);
+        EXPECT_TRUE(all_red(m_session->screenshot())) << "second lock, screenshot " << shot;
+    }
+    ASSERT_TRUE(m_session->run({"xdotool", "key", "Escape"}));
+    EXPECT_EQ(second_lock.wait_exit(10000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowAboveTheLock, ::testing::Bool(),
